The timeout tests drive TimeoutClass through a fake tick source that always runs at 1000 ticks per second, where a tick is the same as a millisecond. A conversion that wrongly assumed milliseconds would look correct there. Add coverage for a source with a different frequency, including one installed temporarily over another, so that conversions between seconds and ticks are shown to follow the installed source.

FakeTicks answers Get_Frequency with a literal 1000, so any timeout measured through it counts milliseconds. That is convenient for reading the numbers, but it is also the one frequency at which a mistake is invisible. If Start_Seconds or Get_Remaining_Seconds used a fixed factor of 1000 instead of asking the source, a 2.5 second timeout would still last 2500 ticks and 1500 remaining ticks would still read as 1.5 seconds.

The smallest remedy is to let the fake take its frequency as a constructor argument that defaults to 1000, so a plain FakeTicks declaration keeps its meaning. I prefer the constructor to a public field like Now, because the constructor also installs the object through Set_Timeout_Time_Source. The frequency should be final by then, in case the library reads it at installation. That makes member order matter: Frequency has to be declared ahead of Previous, whose initialiser does the installing, and the comment should say so. A second fake class with another constant would work too, but it would repeat the install and restore logic.

For the other frequency I choose 64 ticks per second. It is far from 1000 and a power of two, so the values stay exact in single precision. Start_Seconds(2.5f) must then give a duration of 160 ticks, where a fixed factor of 1000 would give 2500. Moving Now from 5000 to 5064 lets one second pass: 96 ticks remain, which is 1.5 seconds, and progress is 64 / 160, or 0.4. With the wrong factor those 96 ticks would read as 0.096 seconds. The end is at tick 5160, so the test also checks 5159, which is not yet expired, and 5160, which is.

The second case concerns replacing a source while a timeout is running. The comment on FakeTicks promises that it restores the previous source, and TimeoutClass keeps only its start and duration in ticks, so the seconds it reports depend on whichever source is installed at the time of the call. I start a timeout of 128 ticks under the default fake, which reads as 0.128 seconds. Inside an inner scope with a source of 64 ticks per second the same 128 ticks must read as 2 seconds, and after that scope ends the reading must be 0.128 again. Both fakes begin at 5000, so the remaining tick count is the same throughout and only the frequency can explain the difference. This also catches a frequency that is read once and then kept.

These expectations follow from the documented contract, in which remaining time is start plus duration minus now and the installed source serves every TimeoutClass. No library code has to change. The comment that ties a tick to a millisecond needs rewording, since that now holds only for the default frequency.

@@ -103,18 +103,21 @@
 }
 
 // Installs itself as the tick source for its lifetime and then restores the previous one, so
-// instances must be destroyed in reverse order of creation. At 1000 ticks per second a tick is one
-// millisecond.
+// instances must be destroyed in reverse order of creation. At the default of 1000 ticks per second
+// a tick is one millisecond.
 class FakeTicks : public TimeSourceInterface {
  public:
-  FakeTicks() : Previous(Set_Timeout_Time_Source(this)) {}
+  explicit FakeTicks(uint64_t frequency = 1000)
+      : Frequency(frequency), Previous(Set_Timeout_Time_Source(this)) {}
   ~FakeTicks() override { Set_Timeout_Time_Source(Previous); }
-  uint64_t Get_Frequency() override { return 1000; }
+  uint64_t Get_Frequency() override { return Frequency; }
   uint64_t Get_Ticks() override { return Now; }
   // Declared before Previous, so it already holds 5000 when the constructor installs the object.
   uint64_t Now = 5000;
 
  private:
+  // Also before Previous, for the same reason.
+  const uint64_t Frequency;
   TimeSourceInterface* Previous;
 };
 
@@ -155,6 +158,36 @@
   EXPECT_FALSE(timeout.Is_Set());
 }
 
+// At 1000 ticks per second a fixed milliseconds factor would pass unnoticed; at 64 it does not.
+TEST(TimeoutTest, SecondsFollowTheFrequencyOfTheSource) {
+  FakeTicks ticks(64);
+  TimeoutClass timeout;
+  timeout.Start_Seconds(2.5f);
+  EXPECT_EQ(timeout.Get_Duration(), 160);
+  // One second later 96 of the 160 ticks remain.
+  ticks.Now = 5064;
+  EXPECT_EQ(timeout.Get_Remaining(), 96);
+  EXPECT_FLOAT_EQ(timeout.Get_Remaining_Seconds(), 1.5f);
+  EXPECT_FLOAT_EQ(timeout.Get_Progress(), 0.4f);
+  ticks.Now = 5159;
+  EXPECT_FALSE(timeout.Is_Expired());
+  ticks.Now = 5160;
+  EXPECT_TRUE(timeout.Is_Expired());
+}
+
+TEST(TimeoutTest, RunningTimeoutReadsTheSourceInstalledNow) {
+  FakeTicks outer;
+  TimeoutClass timeout;
+  timeout.Start(128);
+  EXPECT_FLOAT_EQ(timeout.Get_Remaining_Seconds(), 0.128f);
+  {
+    // Stands at the same tick as outer, so only the frequency differs.
+    FakeTicks inner(64);
+    EXPECT_FLOAT_EQ(timeout.Get_Remaining_Seconds(), 2.0f);
+  }
+  EXPECT_FLOAT_EQ(timeout.Get_Remaining_Seconds(), 0.128f);
+}
+
 TEST(TimeoutTest, WithoutSourceUsesThePerformanceCounter) {
   ManualClock clock;
   TimeoutClass timeout;
